A request's timeout is meant to pass only once both real time and the engine's unscaled time have run out, but the curl driver gives the whole limit to curl, which knows real time alone. When frames are slow and the engine's clock lags behind, a request is cut off while it still has engine time left. A request without a limit can also end early, because curl gives up connecting after its own default time. Timed requests should end with a timeout once both clocks have passed, and unlimited ones should survive a slow connection attempt.

`Start` turns the request's timeout into `CURLOPT_TIMEOUT_MS`, and nothing else in the lines around it limits the transfer's time. Curl measures that option in real time. `Drive` stores the engine's unscaled clock in `now_`, but the loop that reads curl's messages hands each result straight to `Finish` without comparing the two clocks.

That contradicts the contract of `HttpClient`. Its header says that a request ends with a timeout once real time and unscaled time have both passed, so that a slow frame rate does not cut requests short. `HttpTransfer` even carries a `deadline` on the engine's clock, which `Prepare` presumably fills in from the last `Drive`. The curl driver is where real time gets to decide alone.

Take a timeout of 20 and a machine whose frames are so slow that 25 real seconds cover only 8 engine seconds. Today curl receives 20000 milliseconds and reports `CURLE_OPERATION_TIMEDOUT` on the first `Drive` after 20 real seconds. The transfer is then finished, although at least 12 engine seconds remain. Under the new rule `now_ >= t.deadline` is false at that point, so the transfer stays with curl and can still deliver its answer.

The opposite case has to keep working. If an automated run covers 60 engine seconds in 3 real seconds, the engine's deadline is long past, but `realNow - t.startedReal` is 3, which is below 20. `IsOverdue` needs both conditions, so this request also goes on. It ends at the first `Drive` where both hold, unless curl has ended it before.

I considered keeping curl's overall limit and repeating the request whenever it fires too early. That is a poor trade, because curl may be halfway through the body at that moment and the received part would be thrown away. With very slow frames, every repeat could be cut at the same stage. Dropping the overall limit and letting the driver decide keeps a transfer that is making progress intact.

Removing the option entirely has a cost, though. Curl also uses its time limit to decide how long to try one address of a host before moving to the next. Without any limit from us it falls back to its default of 300 seconds for connecting, and a request with a timeout of 20 could then spend all its time on one dead address. So I give curl a limit on the connecting phase alone, equal to the request's timeout and never more than 300 seconds.

That connecting limit is again in real time, so it must not end the request by itself. When curl reports a timeout and the request is not overdue, the driver takes the handle out of the multi handle and adds it again. No part of the answer's body has arrived while curl is still connecting, so starting over loses none of it. A repeated GET is also harmless, and in this phase the server has normally not seen the final request yet.

Each new attempt gets twice the time of the previous one, up to the same ceiling. The reason is that curl advances only inside `Drive`, and name lookup, connecting and the TLS handshake usually need several calls. With a timeout of 2.5, the attempts last 2500, 5000 and then 10000 milliseconds. Even if only a few frames fit into the first attempt, a later one has room for more. A fixed limit could repeat the same failure until the deadline.

The same path repairs requests without a limit. The header promises that they last until they are answered or released, yet curl's default connecting limit applies to them today. A timeout of 0 now starts with 300 seconds per attempt, and `IsOverdue` returns false for it, so a connecting timeout leads to another attempt. Other network errors still go to `Finish` as they do now.

The order inside `Drive` matters. `multi_perform` runs first, then the messages are collected, and only then are overdue transfers ended. If one long frame carries both clocks past the limit while a short answer is already waiting in the socket, curl gets the chance to read it and the request succeeds. Checking the time first would discard an answer that is already there.

Ending overdue transfers needs care with `active_`, because `Detach` erases from that vector. I copy the shared pointers of the overdue transfers into a separate vector before finishing any of them. The copies keep every iteration valid and keep each object alive until `Finish` returns. Passing `CURLE_OPERATION_TIMEDOUT` to `Finish` reuses the path that curl's own timeout takes, so `Finish` itself needs no change.

In the message loop, a restart has the same effect on `msg` as finishing does, because removing the handle invalidates the message. The result code is therefore still copied before either happens, and the comment there has to name both cases. If curl refuses to take the handle back, `Reconnect` returns false and the transfer is finished with the timeout code, which is what happens today on any curl timeout. A restarted handle produces no new message until the next `multi_perform`, so the loop cannot spin on it.

For real time I use `std::chrono::steady_clock` converted to seconds as a double. A change of the system's wall clock then cannot end or prolong a request. Doubles also avoid converting a very large timeout into an integer duration, and the cap of 300 seconds is applied before the connecting limit is cast to `long`. One effect for callers is that a request whose real time has run out keeps counting in `ActiveCount` until the engine's clock has caught up.

A test should use a local server that accepts a connection and delays its answer. With a short timeout, it should let real time pass while `Drive` receives a barely moving clock, then release the answer and expect success. A second case should push the clock far ahead at once and expect the request to stay under way until real time has passed as well. A third should let both pass and expect a timeout. Restarting a connection is harder to provoke reliably, so that part probably needs a fake `CurlLibrary` or a manual check with an address that never responds.

@@ -1,7 +1,9 @@
 // Web requests on the desktop: curl's multi interface, moved on once a frame.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
+  double startedReal = 0;     // when the request was made, on the clock of RealNow
+  double connectSeconds = 0;  // the real time that the present attempt to connect may take
 };
 
 // Curl calls this for each piece of the body, and a return other than the piece's size aborts the
@@ -35,6 +39,16 @@
   return bytes;
 }
 
+// The longest that one attempt to connect may take, in real seconds. It is curl's own default, too.
+constexpr double kMaxConnectSeconds = 300;
+
+// Real time in seconds from an arbitrary start. It never goes back, and it runs on while the
+// engine's clock lags or stands still.
+double RealNow() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceStart).count();
+}
+
 class CurlDriver final : public HttpDriver {
  public:
   CurlDriver() = default;
@@ -60,6 +74,15 @@
   void AbandonAll(const std::string& why) override;
   // Loads curl and makes the multi handle on the first request; false when there is none.
   bool Ready();
+  // Deals with every transfer that curl has ended since the last call.
+  void Collect();
+  // Ends the transfers whose time has passed.
+  void EndOverdue();
+  // Whether the time has passed on both clocks; never so for a request without a limit.
+  bool IsOverdue(const CurlTransfer& t, double realNow) const;
+  void LimitConnecting(CurlTransfer& t, double seconds);
+  // Starts a transfer over after curl gave up connecting; false when curl does not take it back.
+  bool Reconnect(CurlTransfer& t);
   void Finish(CurlTransfer& t, CURLcode code);
   void Detach(CurlTransfer& t);
 
@@ -107,7 +130,10 @@
   set(e, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: other threads run here
   set(e, CURLOPT_ACCEPT_ENCODING, "");
   set(e, CURLOPT_USERAGENT, "flapclimb/" FLAPCLIMB_VERSION);
-  set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(t->timeout * 1000.0)));
+  // Curl is given no limit for the whole transfer, since it knows real time alone and a request
+  // may last until the engine's clock has passed as well. EndOverdue keeps that limit.
+  t->startedReal = RealNow();
+  LimitConnecting(*t, t->timeout > 0 ? t->timeout : kMaxConnectSeconds);
   if (set(e, CURLOPT_URL, t->url.c_str()) != CURLE_OK) {
     curl_->easy_cleanup(e);
     return FailedTransfer(std::move(t->url), "the address is not valid");
@@ -126,6 +152,12 @@
   if (active_.empty()) return;
   int running = 0;
   curl_->multi_perform(multi_, &running);
+  Collect();
+  // This comes last, so that an answer which arrived during a long frame still counts.
+  EndOverdue();
+}
+
+void CurlDriver::Collect() {
   int left = 0;
   // One multi_perform can end several transfers, so the queue is read until it is empty. The
   // private pointer set in Start leads from curl's handle back to the transfer.
@@ -133,9 +165,15 @@
     if (msg->msg != CURLMSG_DONE) continue;
     void* user = nullptr;
     curl_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
-    // Finish detaches the handle, which ends the life of `msg`: keep what is needed first.
+    // Finish and Reconnect take the handle out of the multi handle, which ends the life of `msg`:
+    // keep what is needed first.
     const CURLcode code = msg->data.result;
-    Finish(*static_cast<CurlTransfer*>(user), code);
+    auto& t = *static_cast<CurlTransfer*>(user);
+    // The only time limit that curl has is the one on connecting. While the request has time left
+    // on either clock, a timeout from curl ends the attempt and not the request.
+    const bool attemptOnly = code == CURLE_OPERATION_TIMEDOUT && !IsOverdue(t, RealNow());
+    if (attemptOnly && Reconnect(t)) continue;
+    Finish(t, code);
   }
 }
 
@@ -167,6 +205,43 @@
   std::erase_if(active_, [&](const auto& p) { return p.get() == &t; });
 }
 
+// Finish erases from active_, so the overdue transfers are picked out before any of them ends.
+// They end the way a timeout from curl does.
+void CurlDriver::EndOverdue() {
+  const double realNow = RealNow();
+  std::vector<std::shared_ptr<CurlTransfer>> overdue;
+  std::copy_if(active_.begin(), active_.end(), std::back_inserter(overdue),
+               [&](const auto& p) { return IsOverdue(*p, realNow); });
+  for (const auto& t : overdue) Finish(*t, CURLE_OPERATION_TIMEDOUT);
+}
+
+// A run stepped faster than real time reaches the deadline before a server can answer, and with
+// slow frames real time runs ahead of the engine's. With a timeout of 20, a request goes on after
+// 25 real and 8 engine seconds, and also after 3 real and 60 engine seconds.
+bool CurlDriver::IsOverdue(const CurlTransfer& t, double realNow) const {
+  if (t.timeout <= 0) return false;
+  return now_ >= t.deadline && realNow - t.startedReal >= t.timeout;
+}
+
+// Curl shares this time out among the addresses of a host. A limit near the request's own timeout
+// lets it leave a dead address while there is still time to try the next.
+void CurlDriver::LimitConnecting(CurlTransfer& t, double seconds) {
+  t.connectSeconds = std::min(seconds, kMaxConnectSeconds);
+  const long milliseconds = static_cast<long>(std::ceil(t.connectSeconds * 1000.0));
+  curl_->easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+}
+
+// No part of the body has come while curl is still connecting, so starting over loses nothing.
+// Each attempt may take twice as long as the one before: curl moves on only in Drive, and with
+// slow frames a short attempt can end before it has had enough calls to connect.
+bool CurlDriver::Reconnect(CurlTransfer& t) {
+  // Curl starts a handle over only when it is taken out and added again.
+  curl_->multi_remove_handle(multi_, t.easy);
+  LimitConnecting(t, t.connectSeconds * 2);
+  t.errorText[0] = '\0';  // the text of this attempt must not explain a later failure
+  return curl_->multi_add_handle(multi_, t.easy) == CURLM_OK;
+}
+
 void CurlDriver::AbandonAll(const std::string& why) {
   while (!active_.empty()) {
     // This copy keeps the transfer alive after Detach has erased it from active_, so the result
